The Wayland desktop run test can pass without the full-screen board covering the output. If a screenshot cannot be taken, it counts as proof that the desktop is covered. A strip of desktop left along the left or right edge can go unnoticed, and the test does not check that the panel was still showing before Ctrl+F. We want a failed screenshot to never count as success, the panel to be confirmed beside the document window first, and full screen to be checked at all four edges, with a failure saying which edges still show the desktop.

The test judges the screen by comparing screenshots with `desktop`, a shot of the empty output. `SameAsDesktop` counts the pixels in a horizontal strip that still match, and a low count is taken to mean that a window covers the desktop. Both the wait for the first window and the final full-screen checks rest on that count being low, so anything else that lowers it also looks like success.

A failed screenshot does exactly that. `WestonSession::Screenshot` returns an empty path when none could be taken, and `Shot` then produces a null `QImage`. The size of `desktop` is asserted, but the later shots go straight into `SameAsDesktop`. Calling `pixel` on a null image only warns and returns a fixed value whose alpha is zero, which an opaque desktop pixel probably never equals. For the panel strip the count is therefore 0, which is below `kByChance` (1638), and the loop ends as though the board had covered the panel. The same 0 sets `shown` to true in the first wait.

The second gap is in the geometry. The full-screen checks look at two strips, each 1024 pixels wide and 32 high, at the top and the bottom. Suppose the board leaves a column of desktop 40 pixels wide along the left edge. Each strip then has 40 times 32, or 1280, matching pixels, which is still below 1638, so both expectations hold although the output is not filled. The tolerance is there for chance matches and is reasonable for a whole strip, but it hides a narrow column that crosses the strip.

The third gap is the starting state. The wait for the document window looks only below the panel, and nothing then confirms that the panel is still there before Ctrl+F is typed. If the panel were already covered or looked different from the reference shot, the later check that it has gone would say nothing about full screen. I want that premise asserted just before the key is sent.

For the failed screenshot, I make `SameAsDesktop` return the full pixel count of the area when the shot and the desktop differ in size. Every wait then treats a missing picture as a desktop that has not changed yet, and takes another shot on the next round. Asserting on the size inside the loops would be stricter, but it would turn one failed shot into a test failure although the loops exist to retry. With a null shot, the top strip now counts 32768 matching pixels instead of 0, so it remains uncovered until a real picture shows otherwise.

That choice has a consequence for the new panel check, because there a high count is the good outcome and a missing shot would satisfy it. So I take one shot, `windowed`, after the document window has the keyboard, and assert its size before counting. The panel must then match the reference in at least half of its pixels, which is 16384. I choose half rather than an exact match because a clock in the panel may change between the two shots, and a clock should fill only a small part of the strip.

For the edges, it is simplest to let `SameAsDesktop` take a `QRect`, since a left or right strip cannot be expressed with only a top and a height. `QRect::bottom` and `QRect::right` are the last row and column inside the rectangle, so the loops have to include them. `EdgesShowingDesktop` checks four strips, each 32 pixels deep, and allows one twentieth of each strip to match by chance. That keeps 1638 for the top and bottom, and gives 1228 for the sides. The 40-pixel column from before now fills the left strip with 24576 matching pixels, and the test fails.

The function returns text that names each uncovered edge with its count, so one expectation replaces the two separate ones and the numbers still appear in a failure. The text starts from `windowed`, where the panel assertion guarantees that the top edge is listed. If Corvane exits before the first round of the loop, the result is therefore not empty and the test cannot pass by accident. The limit of 50 rounds with 200 milliseconds between them stays, as does the 97 percent threshold for the first window.

I considered also testing that a second Ctrl+F brings the panel back, but nothing here establishes that the key toggles, so I leave it out. The side strips do rest on the full-screen surface reaching the sides of the output, which is what the test already claims about the whole output. What still has to be checked is that the reference shot is taken after the shell has drawn its panel, because the new panel assertion depends on it. `WestonSession` describes itself as ready at that point, so this is probably so.

@@ -1,11 +1,15 @@
 // Corvane started by the README's run command on a Wayland desktop (weston):
 // the script picks the Wayland platform itself, the document window comes
-// up, and Ctrl+F fills the whole output, the desktop's panel included.
+// up with the desktop's panel still showing, and Ctrl+F fills the output to
+// all four of its edges, the panel included.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ProgramRun.h"
 #include "TempFolder.h"
@@ -18,13 +22,36 @@
 constexpr int kWidth = 1024, kHeight = 768, kPanelHeight = 32;
 constexpr char kDocumentTitle[] = "Untitled \u2014 Corvane";
 
-// How many pixels of a strip across the output are as the empty desktop showed them.
-int SameAsDesktop(const QImage& inShot, const QImage& inDesktop, int inTop, int inHeight) {
+constexpr QRect kPanel(0, 0, kWidth, kPanelHeight);
+constexpr QRect kBelowPanel(0, kPanelHeight, kWidth, kHeight - kPanelHeight);
+
+int PixelsOf(const QRect& inArea) { return inArea.width() * inArea.height(); }
+
+// How many pixels of an area of the output are as the empty desktop showed them; all of them
+// when the shot could not be taken, so that a missing picture never passes for a covered desktop.
+int SameAsDesktop(const QImage& inShot, const QImage& inDesktop, const QRect& inArea) {
+    if (inShot.size() != inDesktop.size()) return PixelsOf(inArea);
     int same = 0;
-    for (int y = inTop; y < inTop + inHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) same += inShot.pixel(x, y) == inDesktop.pixel(x, y);
+    for (int y = inArea.top(); y <= inArea.bottom(); ++y) {
+        for (int x = inArea.left(); x <= inArea.right(); ++x) same += inShot.pixel(x, y) == inDesktop.pixel(x, y);
     }
     return same;
+}
+
+// The edges of the output, in strips as deep as the panel, where the desktop still shows; empty when none does.
+std::string EdgesShowingDesktop(const QImage& inShot, const QImage& inDesktop) {
+    const std::pair<const char*, QRect> edges[] = {
+        {"top", kPanel},
+        {"bottom", QRect(0, kHeight - kPanelHeight, kWidth, kPanelHeight)},
+        {"left", QRect(0, 0, kPanelHeight, kHeight)},
+        {"right", QRect(kWidth - kPanelHeight, 0, kPanelHeight, kHeight)}};
+    std::string showing;
+    for (const auto& [name, area] : edges) {
+        const int same = SameAsDesktop(inShot, inDesktop, area);
+        // A little may match by chance (the same colour in the same place), not the panel or the desktop's edge.
+        if (same >= PixelsOf(area) / 20) showing += std::string(name) + ": " + std::to_string(same) + " pixels; ";
+    }
+    return showing;
 }
 
 QImage Shot(const WestonSession& inSession) { return QImage(QString::fromStdString(inSession.Screenshot().string())); }
@@ -49,8 +76,7 @@
     bool shown = false;
     for (int i = 0; i < 100 && !shown && !corvane.Exited(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        shown = SameAsDesktop(Shot(session), desktop, kPanelHeight, kHeight - kPanelHeight) <
-                (kHeight - kPanelHeight) * kWidth * 97 / 100;
+        shown = SameAsDesktop(Shot(session), desktop, kBelowPanel) < PixelsOf(kBelowPanel) * 97 / 100;
     }
     ASSERT_TRUE(shown) << "no window on the Wayland desktop: " << corvane.ErrorSoFar();
     // The presenter waits for the document window, after the splash, and types into it.
@@ -61,19 +87,18 @@
     }
     ASSERT_TRUE(focused) << "the document window did not get the keyboard: " << corvane.ErrorSoFar();
 
+    // The panel still shows with the document window up (its clock may have moved on), so its going means full screen.
+    const QImage windowed = Shot(session);
+    ASSERT_EQ(windowed.size(), desktop.size()) << "no screenshot of the document window";
+    ASSERT_GE(SameAsDesktop(windowed, desktop, kPanel), PixelsOf(kPanel) / 2) << "the panel is gone before Ctrl+F";
+
     session.Key("ctrl+f");
-    // A little may match by chance (the same colour in the same place), not the panel or the desktop's edge.
-    constexpr int kByChance = kWidth * kPanelHeight / 20;
-    int panelLeft = kWidth * kPanelHeight;
-    int bottomLeft = kWidth * kPanelHeight;
-    for (int i = 0; i < 50 && (panelLeft >= kByChance || bottomLeft >= kByChance) && !corvane.Exited(); ++i) {
+    std::string showing = EdgesShowingDesktop(windowed, desktop);
+    for (int i = 0; i < 50 && !showing.empty() && !corvane.Exited(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const QImage shot = Shot(session);
-        panelLeft = SameAsDesktop(shot, desktop, 0, kPanelHeight);
-        bottomLeft = SameAsDesktop(shot, desktop, kHeight - kPanelHeight, kPanelHeight);
+        showing = EdgesShowingDesktop(Shot(session), desktop);
     }
-    EXPECT_LT(panelLeft, kByChance) << "the panel still shows over the full-screen board";
-    EXPECT_LT(bottomLeft, kByChance) << "the bottom of the output is not covered";
+    EXPECT_EQ(showing, "") << "the desktop still shows at these edges of the full-screen board";
     EXPECT_FALSE(corvane.Exited()) << corvane.ErrorSoFar();
 }
 
